Several checks in the giant asset tests can pass while the behaviour they describe is broken. The case without a base layer lists exactly four entries, so it never reaches the limit of four, and its three rectangles are identical, so a mix-up goes unnoticed. The ring case checks flags but not the ring textures behind them. The cache case compares pointers and textures that could both be absent, and reads the first surface layer without knowing there is one. These checks should fail when that behaviour breaks. The program itself must not change.

The fault here lies in the tests, not in the program. Several comparisons are true for a correct result and equally true for one particular wrong result. A test like that gives false confidence: it keeps passing after the rule it is named for is gone. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the world called bare. Its comment says that four giant layers are considered without a base layer, but the JSON lists exactly four entries and the check expects four layers. If the builder had no limit at all, four entries would still give four layers and the check would pass. A fifth entry settles it: without a limit the count becomes five, and with the limit it stays four. The fifth entry must be usable in its own right, with an existing texture, an origin and an extent. Otherwise it could be dropped for being incomplete, and the count would again say nothing about the limit.

The same list has a second weakness. Entries 1, 2 and 3 use the same texture, the same origin and the same extent of 10 by 10 degrees, so building entry 1 three times looks exactly like building the three entries in order. I give them extents of 10, 20 and 40 degrees in longitude and compare `desc.sizeDeg` for each position. The fifth entry gets 80, so it cannot pass for any of the others. I could give each entry its own texture file instead, but one encoded map probably serves every file in this test, so the extent is the simpler thing to tell them apart by.

I also check the log line for this world. `LogCapture` collects lines for as long as it lives, and it is still alive at this point, so looking for "giant bare: 4 layer(s)" is enough. It pins that the reported count agrees with the list of layers. I leave the rest of the line out of the search text, because the count is what this case is about.

In the ring test, the world with both profiles is judged by its flags, 19 with the handover. Those flags say that two profiles are present, but they would be no different if one texture stood in both `ringLit` and `ringUnlit`. I therefore require both textures and require them to differ. For the world with only a lit profile I require `ringLit`, expect `ringUnlit` to be absent and expect `drawsRings` to be true, which matches its documented condition of a rings block with a lit profile. This does not prove which file ended up in which place. Comparing with the textures that the world caches by name would do that, but it rests on how the builder loads the profiles, which still has to be checked, so I do not build a test on it.

In the cache test, the comment next to the first comparison already admits that equal pointers also hold for two null results. The build count answers a different question, namely whether the second call built anything. A builder that returns null once and a cache that keeps that null give an equal pair and a count of 1, so both checks pass. Requiring `first` to exist closes this, and the comment then has to change, since the count is left with only its own job. Since bare has neither a base layer nor a giant block, I can also expect no layers and no `baseTexture`.

The same goes for `shown`, which later serves as the reference for the world on screen. I require it to exist, to differ from `first` and to hold one layer with a base texture. Otherwise a cache that ignored which world it was asked for could return the earlier assets and be caught only by the count of 2.

The texture comparison for world b has two problems. Calling `front()` on an empty vector is undefined behaviour, so a world that lost its base layer would not fail cleanly. And if the colour texture failed to load, `baseTexture` and `color` could both be null and would compare equal. With a loaded texture the comparison means what it should; with two nulls it passes today and stops at the new requirement on `color`. These preconditions have to be `ASSERT_` checks, because the lines after them dereference or compare what they guarantee. I also expect `taken` to differ from `shown`.

Finally, the rocky world is only checked for not triggering a build. `preload` is documented to ignore other kinds, so the assets in use must survive it as well. Asking the cache for b again right after that preload and expecting `taken` pins this. The existing count of 3 that follows then covers both calls, so a silent rebuild of b's assets would show there too.

Every new expectation follows from the declared behaviour of the assets and the cache or from checks that already stand. No existing check is dropped or loosened. Only the inputs of bare change, and the four layers it expects, including the polar one in last position, stay where they are.

@@ -77,14 +77,22 @@
     EXPECT_FLOAT_EQ(a->layers[1].desc.blendMargin, 0.12f);
     EXPECT_EQ(log.systemContaining("giant gas: 2 layer(s), wind no, noise no, rings no").size(), 1u);
 
-    // Without a base layer, four giant layers are considered.
+    // Without a base layer, the first four giant layers are considered. The fifth entry is usable
+    // too, so the count of four comes from the limit and not from the length of the list. Each
+    // rectangle has an extent of its own, which tells the entries apart.
     const auto bare = world(folder, "bare", false, {"a.nbt", "e.nbt"}, R"(, "giant": {"layers": [
         {"id": "1", "color": "a.nbt", "originDeg": [0, 0], "sizeDeg": [10, 10]},
-        {"id": "2", "color": "a.nbt", "originDeg": [0, 0], "sizeDeg": [10, 10]},
-        {"id": "3", "color": "a.nbt", "originDeg": [0, 0], "sizeDeg": [10, 10]},
-        {"id": "4", "color": "e.nbt", "kind": "polarSouth", "maxColatDeg": 20}]})");
+        {"id": "2", "color": "a.nbt", "originDeg": [0, 0], "sizeDeg": [20, 10]},
+        {"id": "3", "color": "a.nbt", "originDeg": [0, 0], "sizeDeg": [40, 10]},
+        {"id": "4", "color": "e.nbt", "kind": "polarSouth", "maxColatDeg": 20},
+        {"id": "5", "color": "a.nbt", "originDeg": [0, 0], "sizeDeg": [80, 10]}]})");
     const auto b = buildGiantAssets(*bare, device());
     ASSERT_EQ(b->layers.size(), 4u);
+    EXPECT_EQ(log.systemContaining("giant bare: 4 layer(s)").size(), 1u);
+    // The layers keep the order of their entries.
+    EXPECT_EQ(b->layers[0].desc.sizeDeg, glm::vec2(10, 10));
+    EXPECT_EQ(b->layers[1].desc.sizeDeg, glm::vec2(20, 10));
+    EXPECT_EQ(b->layers[2].desc.sizeDeg, glm::vec2(40, 10));
     EXPECT_EQ(b->layers[3].desc.kind, 2u);
     // A polar layer has no sizeDeg in its entry; its maxColatDeg of 20 fills both components.
     EXPECT_EQ(b->layers[3].desc.sizeDeg, glm::vec2(20, 20));
@@ -96,6 +104,11 @@
     const std::string rings = R"(, "rings": {"innerRadius": 1.5e7, "outerRadius": 2.5e7, "profile": "lit.nbt",
         "normalPole": [0, 0, 3], "tauScale": 2}, "giant": {"ringOpacity": 0.5})";
     const auto lit = buildGiantAssets(*world(folder, "lit", true, {"base.nbt", "lit.nbt"}, rings), device());
+    // The lit profile alone is enough for the disc to draw rings; without an unlitProfile key the
+    // other texture stays absent.
+    ASSERT_TRUE(lit->ringLit);
+    EXPECT_FALSE(lit->ringUnlit);
+    EXPECT_TRUE(drawsRings(*lit));
     GiantFrame f;
     // Ring radii are expressed in planet radii, so 1.5e7 and 2.5e7 over 1e7 become 1.5 and 2.5.
     f.radius = 1e7;
@@ -119,6 +132,11 @@
     // The world is a temporary and the test keeps just the assets, which have to remain usable
     // after this statement.
     const auto both = buildGiantAssets(*world(folder, "both", true, {"base.nbt", "lit.nbt", "dark.nbt"}, unlit), device());
+    // The flags only tell that both profiles are there; one texture in both places would give the
+    // same flags, so the textures are compared as well.
+    ASSERT_TRUE(both->ringLit);
+    ASSERT_TRUE(both->ringUnlit);
+    EXPECT_NE(both->ringLit, both->ringUnlit);
     // The unlit profile adds 2, giving 16 + 2 + 1 = 19; without the handover 2 + 1 = 3 remains.
     EXPECT_EQ(composeGiantUniforms(*both, f, {}).flags, 19u);
     f.ringsHandedOver = false;
@@ -137,12 +155,21 @@
     const auto bare = world(folder, "bare", false, {}, "");
     // A world without a base layer keeps its assets from frame to frame.
     const auto first = cache.assets(bare);
+    // Two null results would compare equal below, so there has to be a result first. It is empty,
+    // as the world has neither a base layer nor a giant block.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->layers.empty());
+    EXPECT_FALSE(first->baseTexture);
     EXPECT_EQ(cache.assets(bare), first);
-    // Equal pointers alone would also hold for two null results; the count shows that the second
-    // call built nothing.
+    // The count shows that the second call built nothing.
     EXPECT_EQ(builds, 1);
 
     const auto shown = cache.assets(a);
+    ASSERT_TRUE(shown);
+    // These are a's assets and not those of the world drawn before it.
+    EXPECT_NE(shown, first);
+    EXPECT_EQ(shown->layers.size(), 1u);
+    EXPECT_TRUE(shown->baseTexture);
     EXPECT_EQ(builds, 2);
     const auto b = world(folder, "b", true, {"base.nbt"}, "");
     cache.preload(b); // while a is on screen
@@ -153,8 +180,12 @@
     const auto taken = cache.assets(b);
     EXPECT_EQ(builds, 3); // the parked assets, without a rebuild
     ASSERT_TRUE(taken);
-    // The assets share the texture the planet's resources already hold; front() relies on b having
-    // a base layer.
+    EXPECT_NE(taken, shown);
+    // front() relies on b having a base layer, and two absent textures would compare equal, so both
+    // are ruled out before the comparison.
+    ASSERT_FALSE(b->globalLayers().empty());
+    ASSERT_TRUE(b->globalLayers().front().color);
+    // The assets share the texture the planet's resources already hold.
     EXPECT_EQ(taken->baseTexture, b->globalLayers().front().color);
     // Other kinds are not preloaded.
     const auto rocky = data::PlanetResources::make(
@@ -162,6 +193,8 @@
             "minHeight": 0, "maxHeight": 0, "tour": "t.json", "layers": []})"),
         folder.path(), render::DeviceClass::device());
     cache.preload(rocky);
+    // The assets in use stay in place too; the count covers both calls.
+    EXPECT_EQ(cache.assets(b), taken);
     EXPECT_EQ(builds, 3);
 }
 
